When a file loops, playback should run from the end of the range to its start without a break. Today that works only if the decoder delivers every frame up to the end. If the decoder stops slightly short, `decode()` with `loopAtEnd` finishes the source instead of going round, and `takeLoopTurn()` reports nothing. The silence that makes up the missing frames can also land ahead of audio still inside the resampler. A shortfall small enough to be padded should be filled after the last audio, and the loop should then turn as usual, so such files loop seamlessly too.

`decode()` has two ways to notice that the audio is over. The first is the position check: the length is known and `next` has reached `playEnd()`. The second is the decoder itself, when `avcodec_receive_frame` returns `AVERROR_EOF` or `demuxEnd` is set. Only the first looks at `loopAtEnd`. The second goes straight to `finish()` and returns false, whatever the caller asked for.

That matters because the code already expects decoders to come up short. The comment on `kMaxPadFrames` says a decoder may end up to about a frame short, and `finish()` fills a gap of up to 8192 frames with silence. So a small shortfall counts as a normal ending when a file plays once, yet it stops the loop when the file should go round. The stream code calls `decode(scratch_, join)`, then asks `takeLoopTurn()` where the turn fell. It also has a `seek(rangeStart_)`, which is probably its fallback when `decode()` returns false. That route would lose the continuity that turning through the same resampler is meant to give.

Take a source with a length of 1000000 frames, no range set, no rate conversion and an empty `out`. The decoder reports its end with `next` at 998848, so 1152 frames are missing. Under the present lines `finish()` emits 1152 frames of silence, `decode()` returns false and no turn is recorded. Under the new lines the same 1152 frames of silence are appended, the decoder is repositioned at frame 0, `decode()` returns true and the turn is at output frame 1152, because the resampler should hold nothing when the rates match.

The order of the silence needs care as well. `finish()` calls `emitSilence` before the block that handles `swr`, and `emitSilence` probably writes zeros straight into `out`. If the resampler still holds the last few frames, they come out after the padding. With 441 missing frames at 44100 Hz and output at 48000 Hz, the present lines put 480 silent frames in front of that tail. At a loop turn this would be worse, since the held audio would sound between the silence and the start of the file.

I therefore want the padding to pass through the resampler. A new `padToEnd` fills `frame` with silence in the format and channel count that `swr` was built for, then hands it to `convert`, just as decoded audio is handed over. In the 441-frame case the held tail now comes first and the silence follows it. `av_samples_set_silence` is the right call here because zero bytes are not silence in every sample format. Reusing `frame` is safe: `decode()` unreferences it after each delivered frame, and a failed receive leaves it empty.

If there is no resampler, there is no held audio to overtake, so `padToEnd` falls back to `emitSilence`. It does the same if the buffer for the silent frame cannot be allocated. The order is then no better than today in that rare case, but the padding is still delivered. `finish()` uses `padToEnd` as well, so a file that plays once and a file that loops get the same ending.

The turn itself moves into `turnLoop`, with the same range check, the same reading of `swr_get_delay` and the same calculation of `loopTurn`. Both endings can then use it. I considered calling `seekDecoder` directly in the end-of-stream branch, but that would duplicate the calculation of the turn, and the two copies could drift apart. The padding has to be converted before the delay is read, so that `held` includes any silence still inside the resampler.

The limits stay where they are. A shortfall of 8192 frames is filled and turns; one of 8193 makes `padToEnd` return false, so the source finishes without padding. A source of unknown length has no end to pad to, so it still finishes. I also require `r == AVERROR_EOF` for the turn and do not accept `demuxEnd` alone. `demuxEnd` is probably also set after a failed seek, and a source in that state should finish instead of trying to go round.

An endless loop without output is not a concern. A turn requires `playEnd()` to lie beyond `rangeStart`, so each pass covers at least one source frame, as audio or as silence. If repositioning fails, `turnLoop` returns false and `finish()` runs, as happens today on the position path.

A test should loop a file whose decoder ends a little early and check that `decode()` returns true, that `takeLoopTurn()` has a value, and that the file's opening audio follows at that point. A second case should play such a file once at a different output rate and check that the silence comes after the last audio. With conversion, the output count may differ by a frame or so from today's, because the resampler now does the rounding for the padding; at the file's own rate the count should be exact.

@@ -40,8 +40,8 @@
 // With 1152-sample frames this is 9 × 1152 = 10368 raw samples decoded and dropped before a seek
 // target.
 constexpr int kMpegPrerollFrames = 9;        // bit reservoir: decode this many frames early
-// finish() pads a shortfall of up to this many frames with silence; a larger one counts as a file
-// cut short.
+// padToEnd() fills a shortfall of up to this many frames with silence, at the end and before a
+// loop turn; a larger one counts as a file cut short.
 constexpr std::int64_t kMaxPadFrames = 8192; // a decoder may end up to about a frame short
 constexpr int kMaxConsecutiveErrors = 256;   // damaged data: give up after this many
 // Five seconds in microseconds, used both for the interrupt deadline and for FFmpeg's rw_timeout
@@ -256,6 +256,8 @@
     void convert(const AVFrame* f, int offset, int count, std::vector<float>& out);
     void emitSilence(std::int64_t frames, std::vector<float>& out);
     void handleFrame(const AVFrame* f, std::vector<float>& out);
+    bool padToEnd(std::vector<float>& out);
+    bool turnLoop(std::vector<float>& out);
     void finish(std::vector<float>& out);
     void feedDecoder();
 };
@@ -538,11 +540,58 @@
     next = t1;
 }
 
+// Fills a short ending with silence up to playEnd(), but only up to kMaxPadFrames. Returns whether
+// `next` has reached that end. The silence goes through the resampler, so that it follows the
+// audio still held there.
+bool MediaSource::Impl::padToEnd(std::vector<float>& out) {
+    if (!lengthKnown || playEnd() - next > kMaxPadFrames) {
+        return false;
+    }
+    const std::int64_t missing = playEnd() - next;
+    if (missing <= 0) {
+        return true;
+    }
+    if (!swr) {
+        emitSilence(missing, out);
+        return true;
+    }
+    // No decoded frame is in use here, so `frame` can carry the silence.
+    const int count = static_cast<int>(missing);
+    frame->format = swrFormat;
+    frame->nb_samples = count;
+    av_channel_layout_default(&frame->ch_layout, swrChannels);
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_unref(frame);
+        emitSilence(missing, out);
+        return true;
+    }
+    av_samples_set_silence(frame->extended_data, 0, count, swrChannels,
+                           static_cast<AVSampleFormat>(swrFormat));
+    convert(frame, 0, count, out);
+    av_frame_unref(frame);
+    next += missing;
+    return true;
+}
+
+// Goes round from the end of the range to its start and notes where in the output that falls.
+// False for an empty range or a failed seek.
+bool MediaSource::Impl::turnLoop(std::vector<float>& out) {
+    if (playEnd() <= rangeStart) {
+        return false;
+    }
+    // What the resampler still holds belongs before the turn.
+    const std::int64_t held = swr ? swr_get_delay(swr, outRate) : 0;
+    if (!seekDecoder(rangeStart)) {
+        return false;
+    }
+    // Trace: with 1024 frames already in out and 32 held in the resampler, the turn is at output
+    // frame 1056. The resampler is kept so that the sound runs on across the turn.
+    loopTurn = out.size() / 2 + static_cast<std::size_t>(std::max<std::int64_t>(held, 0));
+    return true;
+}
+
 void MediaSource::Impl::finish(std::vector<float>& out) {
-    // A short ending is padded to the exact length only up to kMaxPadFrames.
-    if (lengthKnown && next < playEnd() && playEnd() - next <= kMaxPadFrames) {
-        emitSilence(playEnd() - next, out);
-    }
+    padToEnd(out);
     if (swr) {
         const int capacity = swr_get_out_samples(swr, 0) + 16;
         const std::size_t before = out.size();
@@ -638,8 +687,8 @@
     return source;
 }
 
-// Each call appends at most one frame's output to out; true asks to be called again, false means
-// the source is finished.
+// Each call appends at most one frame's output to out, besides any silence that fills a gap or a
+// short ending; true asks to be called again, false means the source is finished.
 bool MediaSource::decode(std::vector<float>& out, bool loopAtEnd) {
     Impl& s = *impl_;
     if (s.finished) {
@@ -647,17 +696,8 @@
     }
     // A source of unknown length never reaches this and ends through the decoder's end of stream.
     if (s.lengthKnown && s.next >= s.playEnd()) {
-        if (loopAtEnd && s.playEnd() > s.rangeStart) {
-            // What the resampler still holds belongs before the turn.
-            const std::int64_t held = s.swr ? swr_get_delay(s.swr, s.outRate) : 0;
-            if (s.seekDecoder(s.rangeStart)) {
-                // Trace: with 1024 frames already in out and 32 held in the resampler, the turn is
-                // at output frame 1056. The resampler is kept so that the sound runs on across the
-                // turn.
-                s.loopTurn =
-                    out.size() / 2 + static_cast<std::size_t>(std::max<std::int64_t>(held, 0));
-                return true;
-            }
+        if (loopAtEnd && s.turnLoop(out)) {
+            return true;
         }
         s.finish(out);
         return false;
@@ -667,6 +707,10 @@
         s.errors = 0;
         s.handleFrame(s.frame, out);
         av_frame_unref(s.frame);
+        return true;
+    }
+    // The decoder ended before the range did: a small shortfall is filled and the loop still turns.
+    if (r == AVERROR_EOF && loopAtEnd && s.padToEnd(out) && s.turnLoop(out)) {
         return true;
     }
     if (r == AVERROR_EOF || s.demuxEnd) {
